The reader offers its events in two ways: copied out through `getTracks`, or looked at in place through `eventCount` and `event`. The shared `readBytes` helper and the pipe test take only the copies, so if the in-place view of those files differed in a field or a payload, neither would notice. Please have both also check that the two ways agree, including that nothing lies past a track's last event. Also add a case for a file that fails partway through a track, so that the events kept before the failure are pinned down when looked at in place.

`MIDIFileReader` has two ways to get at what it parsed. `getTracks` copies every track into a `MIDITrackMap`, while `eventCount` and `event` return views of the events where the reader keeps them. At the moment `readBytes` builds an `Outcome` from `getTracks` only, and the pipe test assembles its own `Outcome` from the same calls. Whatever those files exercise is therefore checked through the copy and not through the view.

That matters because the two paths have to turn the same stored data into two different types. `MIDIFileEvent` owns its payload as a `std::string`, and `MIDIEventView` carries a `std::string_view` into the reader. A wrong payload offset or a swapped data byte on the view side would leave the copies correct. Take a track of `00 90 3C 40 60 3C 00`, whose note starts at tick 0 and lasts 96 ticks. If `event(0, 0)` gave a `durationTicks` of 0, `readBytes` would today return exactly the same `Outcome` as if it gave 96. With the comparison in place, the same mistake fails with both events printed and the message naming event 0 of track 0.

I put the comparison inside `readBytes` instead of adding a field to `Outcome`. A second map in the struct would need a matching check in each test that wants it, and a test that forgot it would lose the coverage silently. The views are also only valid while the reader lives, and `readBytes` is where the reader is still alive. The pipe test cannot go through `readBytes`, because a pipe cannot be read a second time, so it calls the same comparison itself before it assembles its `Outcome`.

The comparison is a void function, `expectSameEventsInPlace`, which takes the reader and the map that `getTracks` returned. For each track it first asserts that `eventCount` equals the size of the copied vector, because comparing events one by one makes little sense when the counts differ. Each view is then turned into a `MIDIFileEvent` by a small `copyOf`, so the existing equality and `PrintTo` do the rest. That covers all seven fields at once, and a mismatch in a long text prints the payload's size, not its bytes. The `std::string` is built from the whole view, so zero bytes inside a payload are compared too.

The end of a track deserves its own check. The reader keeps all tracks' events in one block, so an index one past a track's last event could land on the first event of the next track. The comparison therefore asks for `event(number, events.size())` and expects a default `MIDIFileEvent`, which is what the interface promises. A track with no events goes through the same check with index 0.

Taking the map into a local variable changes one detail of order: `getTracks` now runs before `isValid` and `getErrorText`. The only case I know of where this shows is a copy that runs out of memory, which makes the reader invalid from then on. The `Outcome` would then say so instead of pairing a valid flag with an empty map, and I consider that more honest. The map is moved into the `Outcome`, so no further copy is made.

Agreement alone would not notice both paths losing the same events, so I also want one failing file with literal expectations. It has three tracks. The first holds a note closed at tick 96, the second holds the text `ab` and then stops inside `90 3C`, and the third is sound but never reached. I expect one event with duration 96 in track 0, one event with payload `ab` in track 1, and a count of 0 for track 2. The existing last check on `eventCount(2)` asks about a track number past the last one, while here track 2 is promised by the header and simply not read.

A failed parse writes warnings to standard error, so the new test captures them to keep the output clean. No new include is needed, since `std::move` comes from `<utility>` and the strings are already in use.

@@ -70,6 +70,24 @@
     return e;
 }
 
+// An event looked at in place, as the value getTracks would give for it.
+MIDIFileEvent copyOf(const MIDIEventView& view) {
+    return {view.tick,  view.durationTicks, view.statusByte,          view.data1,
+            view.data2, view.metaType,      std::string(view.payload)};
+}
+
+// Compares the events where the reader keeps them with tracks, the copy getTracks made: each track
+// must hold the same events in the same order, and an empty event one past its last.
+void expectSameEventsInPlace(const MIDIFileReader& reader, const MIDITrackMap& tracks) {
+    for (const auto& [number, events] : tracks) {
+        SCOPED_TRACE("track " + std::to_string(number) + " looked at in place");
+        ASSERT_EQ(reader.eventCount(number), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(copyOf(reader.event(number, i)), events[i]) << "event " << i;
+        EXPECT_EQ(copyOf(reader.event(number, events.size())), MIDIFileEvent{});
+    }
+}
+
 // Holds everything the reader exposes after construction, plus what it wrote to standard error.
 // The checks can then run after the reader and its temporary file are gone.
 struct Outcome {
@@ -90,8 +108,11 @@
     ::testing::internal::CaptureStderr();
     MIDIFileReader reader(file.path());
     std::string err = ::testing::internal::GetCapturedStderr();
+    // Compared here, while the reader lives, so that every file read this way is looked at both ways.
+    MIDITrackMap tracks = reader.getTracks();
+    expectSameEventsInPlace(reader, tracks);
     return {reader.isValid(), reader.getErrorText(), reader.fileFormat(), reader.trackCount(),
-            reader.timingDivision(), reader.getTracks(), err};
+            reader.timingDivision(), std::move(tracks), err};
 }
 
 // -- Events of one track -----------------------------------------------------
@@ -513,9 +534,11 @@
     // the test waiting.
     writer.join();
     // An Outcome is assembled in place because the pipe cannot be read a second time through
-    // readBytes.
+    // readBytes; the comparison readBytes makes is made here too.
+    MIDITrackMap tracks = reader.getTracks();
+    expectSameEventsInPlace(reader, tracks);
     expectLongTextTracks({reader.isValid(), reader.getErrorText(), reader.fileFormat(), reader.trackCount(),
-                          reader.timingDivision(), reader.getTracks(), err},
+                          reader.timingDivision(), std::move(tracks), err},
                          {150'000, 300, 70'000});
 }
 
@@ -613,5 +636,20 @@
     EXPECT_EQ(reader.eventCount(2), 0u);
 }
 
+// The second chunk ends inside "90 3C", so its text is kept and the third chunk is never read.
+TEST(Reader, eventsKeptBeforeAFailureCanBeLookedAtInPlace) {
+    TempFile file(smf(1, 96, {hex("00 90 3C 40 60 3C 00"), hex("00 FF 01 02 61 62 10 90 3C"), hex("00 C0 01")}));
+    ::testing::internal::CaptureStderr();
+    const MIDIFileReader reader(file.path());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reader.getErrorText(), kMoreThanExpected);
+    ASSERT_EQ(reader.eventCount(0), 1u);
+    EXPECT_EQ(reader.event(0, 0).durationTicks, 96u);
+    ASSERT_EQ(reader.eventCount(1), 1u);
+    EXPECT_EQ(reader.event(1, 0).payload, "ab");
+    // The header promises this track, but it was not read.
+    EXPECT_EQ(reader.eventCount(2), 0u);
+}
+
 }  // namespace
 }  // namespace midi
